The project-cache road tests compare only the refusal text and the staged paths. A road could therefore refuse the right `node_modules` and still stage the other one as an ordinary folder, and the project-cache check would no longer apply to it. Have the tests require that what a road stages is still recognised as a cache of its checkout, and that a folder picked by hand is not. Also cover a hand pick and a refusal by the review guide from the sidebar meeting on the same folder, in either order: the user's pick must stay staged.

The loop over the roads makes two comparisons after each run: `shown.refusal` against `road.refusal`, and `shown.staged` against `road.staged`. The second one is a list of paths and nothing more, because `staged()` copies `item.path` out of each `CleanupItem`. So the test knows which folder reached the Review Queue, but not as what it was staged.

That difference matters in this program. `ProjectCacheCheck::projectRoot` decides from the item itself whether the project-cache check applies: an item that carries a project root, or one staged as a finding inside a checkout, is a cache, and an item picked by hand is not. The mover relies on the same decision, so an item staged under the wrong kind is not checked again before it moves.

For a road that leaves the check entirely to the queue, the refusal already shows indirectly that its items are recognised. Other roads have a check of their own in front of the queue. The Developer Storage pane examines a finding as it opens, and the agent's proposal probably gets its refusal from the server before anything is imported. On such roads the right refusal and the right path say nothing about the item that ends up staged.

Take Developer Storage with the ignored folder as an example. Today the loop sees the expected reason and a staged list holding `h.made.ignored`, and it is satisfied. If the pane staged that folder as a plain folder, both comparisons would still hold. With the new expectation, the list of recognised caches would be empty where `h.made.ignored` is expected, and the trace would name the road.

I put the question in one helper on `ScannedHome`, `stagedAsCache()`. It goes through the staged items and keeps the path of each one whose `projectRoot` exists and equals `enclosingCheckout` of that path. Comparing with the enclosing checkout is stricter than asking whether a root exists at all, since a cache tied to some other checkout would be checked against the wrong repository.

I considered running `ProjectCacheCheck::check` on every staged item instead. That would ask Git once more per road, and it would pass silently for an item without a project root, because the check does nothing for such an item. That silent pass is exactly the case I want to catch, so asking for the root directly is both cheaper and sharper.

The expected value in the loop follows from what each road already states. I take `road.staged` and remove `h.made.refused`. For the roads that stage the ignored folder, `h.made.ignored` remains and must be recognised. For the Explore road nothing remains, so the hand-picked folder must not be recognised as a cache. No row of the table needs a new field for this.

The second gap is that the loop calls `h.reset()` before each road, so a hand pick and a refusal never meet in one queue. Yet this is an ordinary sequence: a user stages a folder in Explore and then accepts the `node_modules` opportunity that also contains it, or is refused by the guide and then picks the folder anyway. The comment at the top says the pick stays the user's choice, and that should hold in both sequences.

When the pick comes first, the queue already holds `h.made.refused`. The queue reports an item it already holds through `alreadyStaged` and not as a refusal, and it runs the project-cache check only after the cheaper checks have passed. The guide should then stage `h.made.ignored`, show no refusal, and leave two items in the queue. Only the ignored one may count as a cache, which also shows that the road has not replaced the user's item with one of its own.

When the refusal comes first, the guide gives "node_modules: " followed by the `kNotIgnored` text and stages only `h.made.ignored`. I then dismiss the error, as pressing OK on the alert does, and pick the refused folder by hand. The result has to be the same two items with the same single cache, and no new refusal. Dismissing first keeps the old message from being mistaken for an answer to the pick.

I check the two staged paths by count and membership, not as an ordered list. The two sequences naturally stage them in opposite orders, and the order is not what this test is about. One lambda then serves both halves, so the outcomes are held to the same standard.

The new test needs two steps that exist only inside rows of the table: finding the sidebar's review candidate, and walking the scan tree to a folder, selecting it and staging it. I move both onto `ScannedHome` as `sidebarCandidate()` and `pickByHand()`, with the tree walk in a small static `nodeAt()`. The rows call them, so there is one version of each step. The failure raised when the scan lacks the folder keeps its wording.

Event handling needs a little care. A pick by hand may open the review sheet, and `throughGuide` waits for `showReview()` to become true. If the sheet from the pick were still asked for, that wait would end before the guide had staged anything. Calling `refusalAlert()` right after the pick closes the review and also proves that the pick itself was not refused. I then process events once so that the sidebar is up to date before its button is looked up.

I limit the new test to the guide opened from the sidebar. The opportunities strip leads into the same `throughGuide` steps, so repeating both sequences there would mostly add running time. Both existing comparisons in the loop remain as they are, and the comment at the top gains the two facts that are now pinned down: what a road stages stays known as a cache, and the pick holds whichever comes first.

@@ -3,7 +3,9 @@
 // candidates or from the opportunities strip), an agent's proposal from its
 // findings, a retry of a cleanup's failed items, and Developer Storage. Each refuses the node_modules Git does not
 // confirm as ignored, with the same reason, and stages the one Git ignores;
-// a folder the user picks by hand in Explore stays the user's choice.
+// a folder the user picks by hand in Explore stays the user's choice, be it
+// picked before or after the guide refuses it. What a road stages is still
+// known as its checkout's cache, so the check applies to it again later.
 
 #include "core/agent/AgentProposalImporter.hpp"
 #include "core/agent/AgentStagingBridge.hpp"
@@ -93,6 +95,56 @@
         return paths;
     }
 
+    // The staged items known as a project cache of the checkout around them:
+    // those the project-cache check applies to when it is asked again.
+    QStringList stagedAsCache() const
+    {
+        QStringList paths;
+        for (const CleanupItem& item : state.cleanup().items()) {
+            const std::optional<QString> root = ProjectCacheCheck::projectRoot(item);
+            if (root && root == ProjectCacheCheck::enclosingCheckout(item.path)) {
+                paths << item.path;
+            }
+        }
+        return paths;
+    }
+
+    static DiskNodePtr nodeAt(const DiskNodePtr& node, const QString& path)
+    {
+        if (node->path == path) {
+            return node;
+        }
+        for (const DiskNodePtr& child : node->children) {
+            if (DiskNodePtr found = nodeAt(child, path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The folder selected in Explore, then "Stage for Cleanup".
+    bool pickByHand(const QString& path)
+    {
+        state.setTab(AppTab::scan);
+        const DiskNodePtr node = nodeAt(state.session().scan()->root, path);
+        if (!node) {
+            ADD_FAILURE() << "the scan holds no " << path.toStdString();
+            return false;
+        }
+        state.select(node);
+        state.stageSelection();
+        return true;
+    }
+
+    // The node_modules opportunity among the sidebar's review candidates.
+    QAbstractButton* sidebarCandidate()
+    {
+        return qvtest::findButton<QAbstractButton>(
+            window.findChild<Sidebar*>()->content(), [](const QAbstractButton& b) {
+                return b.accessibleName().startsWith("Review node_modules");
+            });
+    }
+
     // The review sheet that staging opens, closed; then the "Could not stage
     // item" alert's message, as the user reads it (empty when none is shown).
     QString refusalAlert()
@@ -170,10 +222,7 @@
     const Road roads[] = {
         {"the review guide, from the sidebar's review candidates",
          [&] {
-             return throughGuide(h, qvtest::findButton<QAbstractButton>(
-                                        h.window.findChild<Sidebar*>()->content(), [](const QAbstractButton& b) {
-                                            return b.accessibleName().startsWith("Review node_modules");
-                                        }));
+             return throughGuide(h, h.sidebarCandidate());
          },
          "node_modules: " + reason, {h.made.ignored}},
         {"the review guide, from the opportunities strip",
@@ -260,25 +309,9 @@
          reason, {h.made.ignored}},
         {"picked by hand in Explore",
          [&] {
-             h.state.setTab(AppTab::scan);
-             std::function<DiskNodePtr(const DiskNodePtr&)> find = [&](const DiskNodePtr& node) -> DiskNodePtr {
-                 if (node->path == h.made.refused) {
-                     return node;
-                 }
-                 for (const DiskNodePtr& child : node->children) {
-                     if (DiskNodePtr found = find(child)) {
-                         return found;
-                     }
-                 }
-                 return nullptr;
-             };
-             const DiskNodePtr node = find(h.state.session().scan()->root);
-             if (!node) {
-                 ADD_FAILURE() << "the scan holds no " << h.made.refused.toStdString();
+             if (!h.pickByHand(h.made.refused)) {
                  return Shown{};
              }
-             h.state.select(node);
-             h.state.stageSelection(); // "Stage for Cleanup"
              Shown shown;
              shown.staged = h.staged();
              shown.refusal = h.refusalAlert();
@@ -292,6 +325,48 @@
         const Shown shown = road.run();
         EXPECT_EQ(shown.refusal, road.refusal);
         EXPECT_EQ(shown.staged, road.staged);
+        // Staged as a cache, except the folder picked by hand.
+        QStringList caches = road.staged;
+        caches.removeAll(h.made.refused);
+        EXPECT_EQ(h.stagedAsCache(), caches);
+    }
+    h.reset();
+}
+
+// A pick by hand and the guide's refusal of the same folder, in either order:
+// the pick stays staged as the user's choice, beside the cache the guide staged.
+TEST(ProjectCacheRoads, APickByHandStaysStagedBesideTheGuideThatRefusesIt)
+{
+    ScannedHome h;
+    ASSERT_TRUE(h.scan(QSize(1280, 800)));
+    const QString reason = ProjectCacheCheck::kNotIgnored;
+    const auto expectBothStaged = [&] {
+        const QStringList staged = h.staged();
+        EXPECT_EQ(staged.size(), 2);
+        EXPECT_TRUE(staged.contains(h.made.refused));
+        EXPECT_TRUE(staged.contains(h.made.ignored));
+        EXPECT_EQ(h.stagedAsCache(), QStringList{h.made.ignored});
+    };
+    {
+        SCOPED_TRACE("the pick first");
+        h.reset();
+        ASSERT_TRUE(h.pickByHand(h.made.refused));
+        EXPECT_EQ(h.refusalAlert(), "");
+        QApplication::processEvents();
+        // Already in the queue, so there is nothing left to refuse.
+        EXPECT_EQ(throughGuide(h, h.sidebarCandidate()).refusal, "");
+        expectBothStaged();
+    }
+    {
+        SCOPED_TRACE("the refusal first");
+        h.reset();
+        const Shown shown = throughGuide(h, h.sidebarCandidate());
+        EXPECT_EQ(shown.refusal, "node_modules: " + reason);
+        EXPECT_EQ(shown.staged, QStringList{h.made.ignored});
+        h.state.cleanup().dismissError(); // "OK" on the alert
+        ASSERT_TRUE(h.pickByHand(h.made.refused));
+        EXPECT_EQ(h.refusalAlert(), "");
+        expectBothStaged();
     }
     h.reset();
 }
